When a write is refused because the typed name is a link, a hard link or another spelling of a database or settings file in use, the message repeats the typed name and never says which file it stands for. A linked folder or device has the same problem: the real place is not mentioned. The user cannot tell why an innocent-looking name is rejected.

The refusal should also name the file in use, or the place the link leads to. Today's sentences should stay intact, with nothing added when the typed name is already the file's own or the link's end has no existing path.

`refusedWriteTarget` goes through the `guarded` list and returns a refusal at the first entry for which `sameFileOnDisk` is true. That comparison deliberately accepts links, hard links and other spellings. The message, however, is built from `shown(path)` alone, and the matching `file` is dropped. The code therefore knows exactly which file caused the refusal and does not tell the user.

Suppose `/data/gn.db` is registered and `/srv/out/copy.db` is a hard link to it. Typing the second name currently gives "不能写入文件 /srv/out/copy.db：这是本系统正在使用的数据库或设置文件，请另选文件名。" To someone who believes `copy.db` is an old export, that looks like a mistake in the program. With the change, the same text is followed by "它与正在使用的文件 /data/gn.db 是同一个文件。" If the user types `/data/gn.db` itself, the extra sentence would be noise, so the message stays as it is today.

The two refusals after the `stat` call have the same gap. `stat` follows links, so a link named `/srv/out/dump` that leads to the folder `/srv/archive` is reported as a folder under the name `/srv/out/dump`, with no word about the link. Here there is no guarded file to name, but `resolvedPath` already works out where a name ends. The new message adds "这个名称经过链接，实际指向 /srv/archive。" after the existing sentence. The refusal for devices, pipes and sockets gets the same treatment.

To decide whether the typed name is the file's own, I need a form of the name that is absolute and tidied but follows no link. `resolvedPath` is wrong for this, because it makes a link and its target look equal, and that difference is what I want to report. A small `plainPath` covers it. It also means that a detour such as `/data/../data/gn.db` counts as the plain name and gets no extra sentence, which is fine because the user can see that it is the same name.

Simply using the first match in the loop would not be quite right. `guarded` starts with `alsoProtected` and then takes in the registry, so one file can appear in it under two names, for example once by its real path and once through a linked folder. If the user types the second of those, the first match would produce a note about another name although the typed name is itself guarded. `guardedFile` therefore keeps looking for an entry with the same plain name and falls back to the first match only when there is none. Whether a name is refused does not change, since any match still leads to a refusal.

The link note needs one safeguard. On Linux, `/dev/stdout` leads through `/proc`, and when output is piped the last link probably reads something like `pipe:[123]`, which is not a path that can be opened. Naming it as the real place would mislead, so `linkNote` stays silent unless the resolved target exists. A folder reached through a linked parent does get the note, which is why the wording says that the name passes through a link and not that it is one.

I append these sentences and leave the present ones untouched. The batch commands, the report renderer and the workbook writer pass the text on as their own error, and anything that looks for the existing wording should still find it. Only a comparison of the complete message for a linked name would notice, and that still has to be checked in the tests. Returning a structured reason instead would mean changing the declared interface and those callers, which is far too much for one extra sentence.

Tests should pin down the hard link and the symbolic link to a protected file, each expecting the protected file's path in the text, and the file's own name, expecting the old message exactly. A file guarded under two names should give no note for either of them. A link to a folder and a link to `/dev/null` should name their targets, while the folder typed by its real path should not gain a sentence.

@@ -20,6 +20,9 @@
   return paths;
 }
 
+// The name as typed, only made absolute and tidied: no link is followed.
+QString plainPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
 // The path with every link on the way resolved, also where the file itself
 // does not exist yet (gn.db-wal between sessions, a dangling link).
 QString resolvedPath(const QString& path) {
@@ -41,6 +44,34 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The guarded file that `path` stands for. One file may be guarded under
+// several names; the one the user typed comes before the others.
+std::optional<QString> guardedFile(const QString& path, const QStringList& guarded) {
+  std::optional<QString> found;
+  for (const QString& file : guarded) {
+    if (!sameFileOnDisk(path, file)) continue;
+    if (plainPath(file) == plainPath(path)) return file;
+    if (!found) found = file;
+  }
+  return found;
+}
+
+// Names the file in use where `path` is a link to it, a hard link or another
+// spelling; empty where `path` is the file's own name.
+QString otherNameNote(const QString& path, const QString& file) {
+  const QString own = plainPath(file);
+  if (own == plainPath(path)) return {};
+  return u"它与正在使用的文件 "_qs + shown(own) + u" 是同一个文件。"_qs;
+}
+
+// Names the place `path` leads to through links; empty where there is no link.
+QString linkNote(const QString& path) {
+  const QString target = resolvedPath(path);
+  // The end of a link under /proc may be no path at all ("pipe:[123]").
+  if (target == plainPath(path) || !QFileInfo::exists(target)) return {};
+  return u"这个名称经过链接，实际指向 "_qs + shown(target) + u"。"_qs;
+}
+
 }  // namespace
 
 void protectFromWriters(const QStringList& paths) {
@@ -60,14 +91,16 @@
     QMutexLocker locked(&registryLock());
     guarded += registry();
   }
-  for (const QString& file : guarded)
-    if (sameFileOnDisk(path, file))
-      return u"不能写入文件 "_qs + shown(path) + u"：这是本系统正在使用的数据库或设置文件，请另选文件名。"_qs;
+  if (const auto file = guardedFile(path, guarded))
+    return u"不能写入文件 "_qs + shown(path) + u"：这是本系统正在使用的数据库或设置文件，请另选文件名。"_qs +
+           otherNameNote(path, *file);
 
   struct stat st;
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return u"不能写入 "_qs + shown(path) + u"：这是一个文件夹，请另选文件名。"_qs;
-  return u"不能写入 "_qs + shown(path) + u"：这不是普通文件（设备、管道或套接字），请另选文件名。"_qs;
+  if (S_ISDIR(st.st_mode))
+    return u"不能写入 "_qs + shown(path) + u"：这是一个文件夹，请另选文件名。"_qs + linkNote(path);
+  return u"不能写入 "_qs + shown(path) + u"：这不是普通文件（设备、管道或套接字），请另选文件名。"_qs +
+         linkNote(path);
 }
 
 }  // namespace hc
